Killing a window timer on Windows does not reliably stop its procedure. A timer message that is already in the queue stays there, so the procedure may still run after KillTimer has returned true. It then acts on state that its owner has finished with.

For timers set with a procedure, a successful kill should mean that the procedure is not called until that timer is set again. The same should hold once the window is destroyed. If a timer is replaced, a call already on its way should go to the new procedure. Timers without a procedure should behave as they do now.

KillTimer forwards to the system's function and returns whether it succeeded. The comment above it admits the catch: timer messages already posted to the queue are not removed, so one may still arrive after the method returns true. SetTimer gives the system the caller's own procedure, cast to TIMERPROC. A leftover message therefore carries that procedure's address, and nothing in this layer stands between the message and the call.

That is awkward for the caller. The music player sets its fade timer with Music_FadeTimerProc and kills it through this service. A caller that kills a timer and then tidies up what the timer worked on will naturally read true as "this will not run again". Today each timer procedure has to check for itself whether it is still wanted, and that check is easy to forget because a late message is rare.

One cure would be to pull leftover timer messages out of the queue inside KillTimer with PeekMessage. Its filter works on a window and a range of message numbers, not on a timer identifier, so it would also take messages that belong to the window's other timers. Peeking also lets messages sent from other threads be delivered in the middle of the call, which is a surprising side effect for a kill. I reject that.

Instead I give the system one procedure of our own, RunTimer, for every timer that has a caller's procedure, and I keep a table of the timers that are currently set. An entry holds the window, the identifier and the caller's procedure. RunTimer looks the pair up and calls the stored procedure. If there is no entry it simply returns. The late message may still come, but it no longer has any effect.

Take a timer with identifier 5 and procedure P on window W, with a message for it already taken from the queue but not yet dispatched. KillTimer(W, 5) returns true. With the present lines the message still names P, so the dispatch may call P after the kill. With the table, KillTimer drops the entry for (W, 5), the dispatch reaches RunTimer, the lookup fails, and P is not called. The return value of the kill is true in both cases.

Replacement is the second case. If timer 5 is set with P and then set again with Q while a message is pending, today that message can still lead to P. With the table, the entry for (W, 5) names Q by then, so the pending message calls Q. That call may come sooner than a full period after the second SetTimer, because the message does not say which setting produced it. I accept that: the timer is set and Q is its procedure, whereas running P would be plainly wrong.

In SetTimer the order matters. I call the system first and touch the table only when it returns non-zero, so a refused call leaves the entries as they are. On success the old entry goes and a new one is added if there is a procedure. Nothing can fire in between, since the timer procedure runs only when the thread dispatches messages. The system's return value is passed back unchanged, and the early return of 0 for a null window stays. Identifier 0 needs no special treatment, because the table compares the identifier the caller passed and does not use 0 to mean "none".

A null procedure has to remain null on the way to the system. Such a timer delivers its message to the window's procedure, and handing over RunTimer instead would swallow it. These timers get no entry, and a late message from one can still reach the window after a kill, just as now. The comment on KillTimer should say so, so that nobody reads more into the new behaviour than it offers.

KillTimer drops the entry only when the system reports success. If the system refuses, the timer may still be running, and forgetting it would silence a live timer while the caller is told false. Destruction needs the same care, because a window's timers end with it. DestroyWindow forgets all of the window's entries after a successful call. A window can also go without that method, when the default handling of a close request destroys it, so DefaultProcedure clears the entries on WM_NCDESTROY as well. Without this, entries for a dead handle would linger, and the system may give the same handle value to a later window.

The timer procedure itself may call SetTimer or KillTimer, and either can move or erase entries in the vector. RunTimer reads the stored pointer to make the call and does not use the entry afterwards, so that is safe. The table also must not be destroyed at exit: a global object's destructor may still kill a timer or destroy a window, and that must not reach a vector that is already gone. I therefore allocate it once and leave it to the end of the process.

I do not add a lock. The service's contract is that messages reach the window from the loop of the thread that made it, which is the engine's, and the system runs the timer procedures on that same thread. If another thread ever makes windows with timers through this service, the table will need a lock, so the comment beside it states the assumption.

A test on Windows should make a window, set a short timer with a counting procedure, take its message from the queue, kill the timer and then dispatch the message, expecting the count to stay where it was. The same steps with a second SetTimer in place of the kill should raise only the second procedure's count. It is also worth pinning down that a timer with identifier 0 still fires, that a timer without a procedure still sends its message to the window, and that a procedure can kill its own timer from inside the call.

@@ -1,6 +1,9 @@
 // The hidden window, its timers, global atoms and hot keys through the
 // system (Windows only).
 #define WIN32_LEAN_AND_MEAN
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include "os/win32media.h"
@@ -20,6 +23,49 @@
 
 // The system's cursor resource of the arrow.
 constexpr uintptr_t kArrowCursorResource = 32512;
+
+// A timer that is set and has a procedure.
+struct ActiveTimer {
+    HWND window;
+    UINT_PTR id;
+    TimerProcedure procedure;
+};
+
+// The active timers, at most one for each window and identifier. There is no lock, as windows are
+// made, and their timers set, run and killed, on one thread, the engine's. The table is never
+// destroyed, since an object torn down at exit may still kill its timer.
+std::vector<ActiveTimer>& ActiveTimers() {
+    static std::vector<ActiveTimer>& s_timers = *new std::vector<ActiveTimer>;
+    return s_timers;
+}
+
+std::vector<ActiveTimer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    std::vector<ActiveTimer>& timers = ActiveTimers();
+    return std::find_if(timers.begin(), timers.end(), [window, id](const ActiveTimer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+void ForgetTimer(HWND window, UINT_PTR id) {
+    const auto timer = FindTimer(window, id);
+    if (timer != ActiveTimers().end()) ActiveTimers().erase(timer);
+}
+
+void ForgetTimersOf(HWND window) {
+    std::vector<ActiveTimer>& timers = ActiveTimers();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const ActiveTimer& timer) { return timer.window == window; }),
+                 timers.end());
+}
+
+// The procedure the system calls for every active timer. A message left in the queue by a timer
+// that is no longer active finds no entry and is dropped.
+void CALLBACK RunTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    const auto timer = FindTimer(window, id);
+    if (timer == ActiveTimers().end()) return;
+    // The entry is not used after the call, so the procedure may set and kill timers.
+    timer->procedure(reinterpret_cast<WindowHandle>(window), message, id, time);
+}
 
 class Win32WindowHostService final : public IWindowHostService {
 public:
@@ -57,7 +103,10 @@
     // The system refuses this from any thread but the one that made the window, and false comes
     // back.
     bool DestroyWindow(WindowHandle window) override {
-        return window && ::DestroyWindow(AsWindow(window)) != 0;
+        if (!window || ::DestroyWindow(AsWindow(window)) == 0) return false;
+        // The window's timers ended with it.
+        ForgetTimersOf(AsWindow(window));
+        return true;
     }
 
     uintptr_t SetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs,
@@ -65,14 +114,22 @@
         // Without a window the system would make a thread timer under a new
         // identifier that nothing could kill by this one.
         if (!window) return 0;
-        return ::SetTimer(AsWindow(window), id, periodMs,
-                          reinterpret_cast<TIMERPROC>(reinterpret_cast<void (*)()>(procedure)));
+        // Null stays null: the messages of such a timer go to the window's procedure.
+        const UINT_PTR result =
+            ::SetTimer(AsWindow(window), id, periodMs, procedure ? &RunTimer : nullptr);
+        if (!result) return 0;
+        ForgetTimer(AsWindow(window), id);
+        if (procedure) ActiveTimers().push_back({AsWindow(window), id, procedure});
+        return result;
     }
 
     // Timer messages already posted to the queue are not removed, so one may still arrive after
-    // this returns true.
+    // this returns true. RunTimer drops it if the timer had a procedure; otherwise it reaches the
+    // window's procedure.
     bool KillTimer(WindowHandle window, uintptr_t id) override {
-        return window && ::KillTimer(AsWindow(window), id) != 0;
+        if (!window || ::KillTimer(AsWindow(window), id) == 0) return false;
+        ForgetTimer(AsWindow(window), id);
+        return true;
     }
 
     // The system counts additions: adding a name again returns the same atom with its count raised
@@ -91,6 +148,9 @@
 
     intptr_t DefaultProcedure(WindowHandle window, uint32_t message, uintptr_t wparam,
                               intptr_t lparam) override {
+        // The last message of a window. It also comes when the default handling of a close request
+        // destroys the window, which does not pass through DestroyWindow above.
+        if (message == WM_NCDESTROY) ForgetTimersOf(AsWindow(window));
         // The ANSI form matches RegisterClassA and CreateWindowExA above, so text in messages
         // keeps one encoding throughout.
         return ::DefWindowProcA(AsWindow(window), message, wparam, lparam);
